An interface file can give a window's `styleMask` only as a raw number, so a reader has to decode 11 by hand. Let it also be a list of the names titled, closable, miniaturizable and resizable. Numbers and the default must keep working as they do.

LoadNib reads the window's style with `windowSpec.value("styleMask", 15ul)`. That takes a number, or 15 when the key is absent, and nothing else: a JSON array there makes nlohmann's conversion to an unsigned long throw a type error. Whoever writes the interface file must therefore add up bits that the C++ side already has names for. The add-on's own code combines `NSWindowStyleMaskClosable` into a window's mask by name, so the file is the awkward side.

I put the reading into a helper, `ReadStyleMask`, next to the other small reader, `ReadRect`, and call it from the window's construction with the same default of 15. The helper takes the whole window object rather than just the value. That way it can hand anything that is not an array to the same `value` call as before, so numbers, an absent key and wrongly typed values such as a string behave exactly as they do today. I considered parsing one string such as "titled|closable", but an array needs no splitting and JSON already provides it.

An array that contains something other than the four names needs a decision. Skipping the entry would quietly build a window that lacks, say, its close box because of a typo. I prefer to return the fallback for the whole array, which gives the usual window with all four styles. An empty array is valid and gives 0, a window with none of these styles. Repeating a name is harmless, because the bits are combined with a bitwise or.

With `"styleMask": 11`, the mask is 11 under both the present and the new code. With `["titled", "closable", "resizable"]`, the present code throws, while the new code gives 1 | 2 | 8, which is 11. With `["titled", "closeable"]`, the misspelled name makes the result 15. A test should check those three values through the window's `styleMask()`, and also the empty array and an absent key.

@@ -29,6 +29,29 @@
         if (!n.is_number())
             return fallback;
     return NSMakeRect(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>());
+}
+
+// The window's "styleMask" is a number, or an array of style names that are combined: ["titled",
+// "closable"] gives 3 and an empty array 0. A missing key gives the fallback, and so does an array
+// with any entry that is not one of the names.
+NSUInteger ReadStyleMask(const nlohmann::json& windowSpec, NSUInteger fallback)
+{
+    if (!windowSpec.contains("styleMask") || !windowSpec["styleMask"].is_array())
+        return windowSpec.value("styleMask", fallback);
+    NSUInteger mask = 0;
+    for (const auto& name : windowSpec["styleMask"]) {
+        if (name == "titled")
+            mask |= NSWindowStyleMaskTitled;
+        else if (name == "closable")
+            mask |= NSWindowStyleMaskClosable;
+        else if (name == "miniaturizable")
+            mask |= NSWindowStyleMaskMiniaturizable;
+        else if (name == "resizable")
+            mask |= NSWindowStyleMaskResizable;
+        else
+            return fallback;
+    }
+    return mask;
 }
 
 // Each value is rounded to the nearest integer, halves away from zero: origin (10.4, 20.5) with
@@ -227,7 +250,7 @@
     const nlohmann::json windowSpec = nib.contains("window") ? nib["window"] : nlohmann::json::object();
     auto window = std::make_shared<NSWindow>(
         ReadRect(windowSpec.contains("frame") ? windowSpec["frame"] : none, NSMakeRect(0, 0, 800, 600)),
-        windowSpec.value("styleMask", 15ul), windowSpec.value("title", std::string()));
+        ReadStyleMask(windowSpec, 15), windowSpec.value("title", std::string()));
     std::map<std::string, std::shared_ptr<NSObject>> objects;
     const nlohmann::json objectSpecs = nib.contains("objects") ? nib["objects"] : nlohmann::json::object();
     // Objects whose class nibObject does not answer are dropped, and references to their id
